The run deadline tests accept behaviour they are meant to rule out. A run that gives up at once with a deadline message passes, because only an upper time limit is checked. An agent that restarts the deadline for each step also passes, because the scenarios delay a single step. The logout test passes even if no logout is ever sent. Please make the tests fail in these cases: a cut that comes clearly too early, slow steps that together outlast the deadline, and a step under test that never reaches its server. The deadline protects the monitoring agent waiting for us, so these tests must really prove it.

These tests lower the run's deadline to two seconds through `kDeadline` and check how the run ends when a step never gets its reply. The idea is sound, but the checks are weaker than the test names suggest. I look for wrong agents that would still pass, and I find three kinds. All three are faults in the tests' own logic, so the agent itself needs no change.

The first weakness is the time check in `expectCutByTheDeadline`. It only requires `e.elapsed` to be less than `kDeadline` plus one second, which shows that no longer limit ended the wait. It says nothing about a wait that ends too soon. Suppose the deadline were computed wrongly and had already passed when login starts. The run would end after perhaps 50 ms with the right status, the right step name and the word "deadline" in its texts. The present check compares 50 ms with 3 s and is satisfied.

A lower bound closes that gap, but I do not want it to be exactly `kDeadline`. The HTTP client's bounds are kept in milliseconds, so the remaining time is probably rounded on its way to the transfer, and a cut could then come slightly before the two seconds are up. I allow 100 ms for this through `kEarlySlack`, so the check requires at least 1.9 s. The 50 ms run now fails, while a run cut at 1.999 s passes. The clock starts before the run is called, so the run's own setup time can only make the measured time longer.

The second weakness matters more. The deadline is meant for the whole run, but every scenario here leaves the other steps fast and makes a single step hang. Take an agent that gives each step a fresh two seconds. With `systemCounter` hanging, login returns almost at once, the counter query is cut about two seconds later, and the total is still under three seconds. The present cases cannot tell that agent from a correct one.

To separate the two, I need steps that each fit within the deadline but do not fit together. I delay the login and the counter replies by 1200 ms each, using the `delayMs` member that the test server's `Reply` already offers. With a shared deadline, login is answered at about 1.2 s, the counter reply would be due at about 2.4 s, and the run is cut at 2 s with status 3 and the step `system_counter`. With a fresh deadline per step, both replies arrive in time, the other steps answer quickly, and the run ends with status 0. The new test then fails on the status, the section and the messages.

I considered spreading a smaller delay over all the queries, for example 800 ms each, so that the third step is the one cut. Two slow steps prove the same thing with more room. Login has 800 ms to spare before the deadline, and the counter reply is due 400 ms after it. A loaded build machine can therefore add some delay without changing which step is cut. The choice of 1200 ms depends on `kDeadline`, so a `static_assert` next to the constant states that one slow step fits and two do not. Anyone who changes the deadline later learns about the dependency from the compiler instead of from a puzzling failure.

The same question applies to the logout, which is different because its failure does not change the exit status. In the present test the logout hangs after fast steps, so a fresh two seconds for the logout would still end the run in under three seconds. I therefore run the same checks twice, once with no login delay and once with a 1200 ms delay. In the second round, a logout with its own two seconds would end at about 3.2 s and break the existing upper bound. A logout that shares the run's deadline ends at about 2 s and passes.

The third weakness is that the tests do not confirm that the step under test reached the server. This is most serious for the logout. If the run wrote its section and skipped the logout completely, it would end at once with status 0, the expected heading and an empty `e.err`, and every present check would hold. The test would report success for a situation that never arose.

The test server records each request on arrival, before it replies, so a request that is left hanging still appears in its record. A small helper, `reached`, searches that record for a given route. The table of hanging steps gets the route that belongs to each step, and both the new test and the logout test ask the same question. I deliberately do not compare the full list of requests or its length, because that would fix details that the deadline does not depend on. For the silent listener, which never reads a request, the matching check is that it accepted at least one connection.

I do not put the 1.9 s lower bound on the logout runs. Their purpose is that the logout cannot hold up the agent and cannot spoil a section that is already written. If the logout were bounded more tightly than the rest of the run, it would still meet that purpose, so a minimum duration there would demand something the test does not promise. The record of the logout request is the better evidence that the hang took place.

All existing checks stay in place with the same expected values, including the one-second allowance after the deadline. The table test still covers login, the counter, the status and the system information with exit statuses 2 to 5. The extra cost is about four seconds of test time: one more run for the slow steps and one more for the logout after a slow login. That seems a fair price, since these are the cases that show the deadline belongs to the run as a whole.

The new code needs `<algorithm>` for the search through the recorded requests, and it uses `std::chrono` more directly than before, so I include `<chrono>` by name as well. Everything else comes from the test server and listener interfaces these tests already use. What still has to be checked is how the new timing margins behave on a heavily loaded machine. They are wide enough that I expect no trouble, and the existing one-second allowance is probably just as sensitive to such load.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,14 @@
 // The run's deadline, lowered so that a hang costs two seconds; every check then allows one more
 // second for the run to notice the deadline and write its output.
 constexpr std::chrono::seconds kDeadline{2};
+
+// How far before the deadline a cut may come: room for rounding to milliseconds, no more.
+constexpr std::chrono::milliseconds kEarlySlack{100};
+
+// The delay of a slow reply: one such step fits into the deadline, two together do not.
+constexpr int kSlowStepMs = 1200;
+static_assert(std::chrono::milliseconds(kSlowStepMs) < kDeadline &&
+              std::chrono::milliseconds(2 * kSlowStepMs) > kDeadline);
 
 // The run's status and captured streams, plus the log's lines and the time the run took. Checks
 // can then see both what was written and that the cut came in time.
@@ -78,6 +88,13 @@
   SavedLogGlobals savedLog_;  // the run points the log at its own file
 };
 
+// Whether a request for `route` arrived; the server records it even when it never answers.
+bool reached(const gk::Gatekeeper& server, gk::Route route) {
+  const std::vector<gk::RecordedRequest> requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [route](const gk::RecordedRequest& r) { return r.route == route; });
+}
+
 // The status section and the failure line name the step and the deadline.
 void expectCutByTheDeadline(const Ended& e, int status, const std::string& step) {
   EXPECT_EQ(e.status, status);
@@ -94,6 +111,8 @@
   EXPECT_TRUE(e.err.starts_with("tallowbright_suite_agent: ")) << e.err;
   EXPECT_NE(e.err.find("deadline"), std::string::npos) << e.err;
   EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << e.err;
+  // A run that gives up at once may name the deadline too, so the wait has to have lasted.
+  EXPECT_GE(e.elapsed, kDeadline - kEarlySlack);
   // Ending within kDeadline plus one second shows that the run's deadline cut the wait, not some
   // longer limit.
   EXPECT_LT(e.elapsed, kDeadline + std::chrono::seconds(1));
@@ -106,6 +125,8 @@
   // start gives nullopt on success and an error otherwise.
   ASSERT_EQ(silent.start(), std::nullopt);
   expectCutByTheDeadline(run(silent.port(), ""), 2, "login");
+  // The wait was for this listener's answer, on a connection it had accepted.
+  EXPECT_GE(silent.accepted(), 1);
 }
 
 TEST_F(RunDeadlineTest, EachStepThatHangsIsCutWithItsStatus) {
@@ -115,12 +136,13 @@
     // hang in turn.
     gk::Reply gk::Scenario::*reply;
     int status;
+    gk::Route route;  // the step's request in the server's record
   };
   const Case cases[] = {
-      {"login", &gk::Scenario::login, 2},
-      {"system_counter", &gk::Scenario::systemCounter, 3},
-      {"server_status", &gk::Scenario::serverStatus, 4},
-      {"system_info", &gk::Scenario::systemInfo, 5},
+      {"login", &gk::Scenario::login, 2, gk::Route::Login},
+      {"system_counter", &gk::Scenario::systemCounter, 3, gk::Route::SystemCounter},
+      {"server_status", &gk::Scenario::serverStatus, 4, gk::Route::ServerStatus},
+      {"system_info", &gk::Scenario::systemInfo, 5, gk::Route::SystemInfo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -130,22 +152,42 @@
     gk::Gatekeeper server(scenario);
     ASSERT_EQ(server.start(), std::nullopt);
     expectCutByTheDeadline(run(server.port(), server.caFile()), c.status, c.step);
+    EXPECT_TRUE(reached(server, c.route));
   }
+}
+
+// The deadline belongs to the whole run: a step gets what the steps before it left over, not the
+// full length again.
+TEST_F(RunDeadlineTest, SlowStepsThatTogetherOutlastTheDeadlineAreCut) {
+  gk::Scenario scenario = gk::demoScenario();
+  scenario.login.delayMs = kSlowStepMs;
+  scenario.systemCounter.delayMs = kSlowStepMs;
+  gk::Gatekeeper server(scenario);
+  ASSERT_EQ(server.start(), std::nullopt);
+  expectCutByTheDeadline(run(server.port(), server.caFile()), 3, "system_counter");
+  EXPECT_TRUE(reached(server, gk::Route::SystemCounter));
 }
 
 // The section is out before the logout: a logout cut off changes nothing.
 TEST_F(RunDeadlineTest, LogoutThatHangsStillEndsWithZeroAfterTheSection) {
-  gk::Scenario scenario = gk::demoScenario();
-  scenario.logout.hang = true;
-  gk::Gatekeeper server(scenario);
-  ASSERT_EQ(server.start(), std::nullopt);
-  Ended e = run(server.port(), server.caFile());
-  // The section is written before the logout starts, so the logout's hang no longer counts as a
-  // failure. The run still ends within kDeadline plus one second.
-  EXPECT_EQ(e.status, 0);
-  EXPECT_TRUE(e.out.starts_with("<<<tallowbright_suite_v2:sep(124)>>>\n")) << e.out;
-  EXPECT_EQ(e.err, "");
-  EXPECT_LT(e.elapsed, kDeadline + std::chrono::seconds(1));
+  // After a slow login, a logout given the full deadline again would end the run too late.
+  for (const int loginDelayMs : {0, kSlowStepMs}) {
+    SCOPED_TRACE("login delayed by " + std::to_string(loginDelayMs) + " ms");
+    gk::Scenario scenario = gk::demoScenario();
+    scenario.login.delayMs = loginDelayMs;
+    scenario.logout.hang = true;
+    gk::Gatekeeper server(scenario);
+    ASSERT_EQ(server.start(), std::nullopt);
+    Ended e = run(server.port(), server.caFile());
+    // The section is written before the logout starts, so the logout's hang no longer counts as a
+    // failure. The run still ends within kDeadline plus one second.
+    EXPECT_EQ(e.status, 0);
+    EXPECT_TRUE(e.out.starts_with("<<<tallowbright_suite_v2:sep(124)>>>\n")) << e.out;
+    EXPECT_EQ(e.err, "");
+    EXPECT_LT(e.elapsed, kDeadline + std::chrono::seconds(1));
+    // Without this, a run that never logs out would pass as well.
+    EXPECT_TRUE(reached(server, gk::Route::Logout));
+  }
 }
 
 }  // namespace
